rendermessagebox only pictures the help box with the window in the middle of the screen. How the box sits when the window is in a corner, where a box centred over it may have no room, cannot be checked. Let the caller name places after the folder: middle, top-left, top-right, bottom-left, bottom-right. Each named place gets a day and a night picture, with a corner's name in its file names. Beyond the screen the picture is dark, and the printed line says when the box is not all on the screen. Without places, the same two files are written. An unknown place gets the usage text, which lists the places, and exit code 2.

The tool moves the window to the centre of `availableGeometry()` before it shows it, and the comment there gives the reason: where the box sits is then Qt's placement and not the screen's edge. That is a good default, but it leaves out the other half of the question. A user who keeps a small window in a corner gets a box whose centred position may lie partly off the screen. Something then has to move the box, or part of it cannot be seen. No run of the tool pictures that today.

There is also no way to ask for it. The argument check is `args.size() != 1`, so anything after the folder ends in the usage text and exit code 2. The useful extension is therefore a list of places after the folder. A call with only the folder keeps its meaning, and a second argument that was always refused becomes valid if it is one of five fixed words.

I prefer named places to free coordinates. A pair of numbers depends on the screen and the window size, so the caller would have to know both to reach a corner. The names say what is wanted, and the same command gives a comparable picture after the window's size changes. I also do not want to write the corner pictures on every run, because a caller who passes just the folder expects two files and should go on getting two.

The names and their alignments go into one table, with the middle first. Parsing goes through the table and takes each known name out of the argument list. Whatever is left over is not a place, so a list that is not empty afterwards means a usage error. This also settles repeated names: `top-left top-left` is removed in one go and gives one set of pictures. The usage text prints its list from the same table, so it cannot drift away from what is accepted.

Take `rendermessagebox shots top-left` as an example. Under the present lines `args.size()` is 2, the usage text is printed and the exit code is 2. Under the new lines the name is found, the list of leftovers is empty, and the run writes `helpbox-day-top-left.png` and `helpbox-night-top-left.png`. With `rendermessagebox shots topleft`, the word stays in the list, so the exit code is still 2, and the usage text now shows the spelling that was meant.

Computing the position needs some care about the window's frame. `move()` places the frame's top left corner, while `size()` is the area inside the frame. In the middle a few pixels do not matter, but at the right or bottom edge they push the window off the screen. Corners therefore use `frameGeometry().size()`, which includes the frame once the window is shown.

Some numbers make this concrete. Assume an 800 x 800 screen, a window of 400 x 300 and a frame of 2 px on each side. The middle position comes out as 200, 250, exactly as `moveCenter` gives it now. For bottom-right the framed size is 404 x 304, so the window goes to 396, 496 and its frame ends at the screen's last pixel. Using `size()` there would give 400, 500, and the frame would reach 4 px past the right and bottom edges.

For the middle I keep the present arithmetic with `window.size()` and `moveCenter`, and I do not route it through `QStyle::alignedRect` as well. The two can round differently by a pixel, and after the window is shown the framed size would shift the result a little too. Existing pictures should not move for such a reason. The window is also still placed in the middle before it is shown. The frame's size is not known at that point, so a corner could not be computed correctly there anyway.

The theme and the place together make one picture. I put the pairs into a flat list and let the existing loop run over it, rather than nesting a second loop inside the first. The `break` after a failed theme switch then still ends the whole run, where in a nested loop it would only leave the inner one and carry on. The list is built day first, then night, with all places inside each theme, so the theme button is clicked once at most however many places are named. Since the window is in the last place when the night pictures begin, it has to be moved for every picture, including the middle one, and pending events are processed before the box is opened.

File names need to stay stable for the middle. `helpbox-day.png` and `helpbox-night.png` keep their names even when `middle` is given together with corners, and a corner's name is appended after a hyphen. A run with several places therefore never writes two pictures to the same path.

A corner picture is not much use if the reader cannot tell where the screen ends. `Composite` surrounds the window and the box with a 12 px margin in a single grey. I fill the image with a dark grey first and then paint the screen's available area in the present grey, so the edge shows up as a change of colour. In the example above at top-left, with the window's inner area starting at 2, 2 and a box that starts no further left, the canvas begins at -10 and the first 10 columns are dark. The window and the box are painted over that in full, so a part beyond the edge stays recognisable.

This can touch a middle picture in one case: if the window or the box nearly fills the screen, the margin reaches past the edge and is dark there. I think that is right, because the same rule then holds for every picture. When the canvas lies within the screen, the fill covers it completely and the picture is the same as now.

The printed line gets a similar addition. It already reports the distance between the two centres, which for a corner tells how far the box was shifted. What it cannot tell is whether the shift was enough. So I append a remark when the available area does not contain `boxArea`, and leave the line unchanged otherwise. I do not turn this into a failing exit code: the tool makes pictures for a person to judge, and a box larger than the screen would fail with no fault in its placement. The check uses the box without its frame, just as the size it prints does.

A test should pin down the command line first: the folder alone gives the two known file names, a corner gives two files with its name, a repeated corner still gives two, and an unknown word gives exit code 2. For the pictures, it is worth checking that a top-left picture has dark pixels in its own top left corner. How the box is shifted at an edge is probably Qt's dialog placement, but the main window's own box code might have a part in it, so I would look at the first corner pictures before fixing any expected offset.

@@ -1,12 +1,15 @@
 // Renders the box that says where the user guide is, as it comes up over
 // the real start-up window when no web browser is found, to PNG files:
-//   rendermessagebox <folder>
+//   rendermessagebox <folder> [place ...]
 // Writes helpbox-day.png and helpbox-night.png: the window (blurred behind
 // the box, as the user sees it) with the box drawn where it comes up and a
 // dark line around the box where the window manager would draw its frame.
-// The window is put in the middle of the screen. Prints each file written
-// with the sizes of the window and the box and how far the box's centre is
-// from the window's.
+// The window is put in the middle of the screen, or at each place named:
+// middle, top-left, top-right, bottom-left, bottom-right. A corner's files
+// end in its name (helpbox-day-top-left.png). What lies beyond the screen
+// is dark. Prints each file written with the sizes of the window and the
+// box, how far the box's centre is from the window's, and a remark when the
+// box is not all on the screen.
 //
 // The help button is clicked with no opener on the PATH on the offscreen
 // platform, which cannot open links: the same way as a desktop without a
@@ -21,9 +24,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 #include "appdata.h"
 #include "fonts.h"
@@ -32,15 +37,65 @@
 
 namespace {
 
-// The window and the box over it, each at its place on the screen.
+// Where on the screen the window can be put, by the name given as an
+// argument. The first is taken when none is named.
+struct Place
+{
+    const char *name;
+    Qt::Alignment edges;
+};
+const Place Places[] = {
+    {"middle", Qt::AlignCenter},
+    {"top-left", Qt::AlignTop | Qt::AlignLeft},
+    {"top-right", Qt::AlignTop | Qt::AlignRight},
+    {"bottom-left", Qt::AlignBottom | Qt::AlignLeft},
+    {"bottom-right", Qt::AlignBottom | Qt::AlignRight},
+};
+
+// One picture to make.
+struct Shot
+{
+    bool night;
+    Place place;
+};
+
+// The places named; what stays in names is not a place.
+QVector<Place> TakePlaces(QStringList &names)
+{
+    if (names.isEmpty())
+        names.append(QLatin1String(Places[0].name));
+    QVector<Place> places;
+    for (const Place &place : Places) {
+        if (names.removeAll(QLatin1String(place.name)) > 0)
+            places.append(place);
+    }
+    return places;
+}
+
+// Where to move the window for a place. A corner counts the window's frame,
+// whose size is known only once the window is shown.
+QPoint PositionAt(const QWidget &window, const Place &place)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    if (place.edges == Qt::AlignCenter) {
+        QRect middle(QPoint(), window.size());
+        middle.moveCenter(screen.center());
+        return middle.topLeft();
+    }
+    return QStyle::alignedRect(Qt::LeftToRight, place.edges, window.frameGeometry().size(), screen).topLeft();
+}
+
+// The window and the box over it, each at its place on the screen; dark
+// where the screen ends.
 QImage Composite(QWidget &window, QWidget &box)
 {
     const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
     const QRect boxArea(box.mapToGlobal(QPoint(0, 0)), box.size());
     const QRect canvas = windowArea.united(boxArea).adjusted(-12, -12, 12, 12);
     QImage image(canvas.size(), QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
+    image.fill(QColor(48, 48, 48));
     QPainter painter(&image);
+    painter.fillRect(window.screen()->availableGeometry().translated(-canvas.topLeft()), QColor(128, 128, 128));
     painter.drawPixmap(windowArea.topLeft() - canvas.topLeft(), window.grab());
     painter.drawPixmap(boxArea.topLeft() - canvas.topLeft(), box.grab());
     painter.setPen(QColor(20, 20, 20));
@@ -69,8 +124,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        err << "usage: rendermessagebox <folder>\n";
+    QStringList names = args.mid(1);
+    const QVector<Place> places = TakePlaces(names);
+    if (args.isEmpty() || !names.isEmpty()) {
+        err << "usage: rendermessagebox <folder> [place ...]\nplaces:";
+        for (const Place &place : Places)
+            err << " " << place.name;
+        err << "\n";
         return 2;
     }
     const QDir folder(QDir(args.first()).absolutePath());
@@ -85,22 +145,30 @@
         Tarnwick window(QStringLiteral("Windows, DPI Unaware"));
         if (auto *go = window.findChild<QTimer *>(QStringLiteral("goTimer")))
             go->stop();
-        // In the middle of the screen, as a window manager puts it: where
+        // First in the middle of the screen, as a window manager puts it: where
         // the box sits over it is then Qt's placement, not the screen's edge.
-        QRect middle(QPoint(), window.size());
-        middle.moveCenter(window.screen()->availableGeometry().center());
-        window.move(middle.topLeft());
+        window.move(PositionAt(window, Places[0]));
         window.show();
         QCoreApplication::processEvents();
 
+        // All places of one theme together: the theme is switched only once.
+        QVector<Shot> shots;
         for (bool night : {false, true}) {
-            if (window.Config().useNightTheme != night && !ToggleTheme(window)) {
+            for (const Place &place : places)
+                shots.append(Shot{night, place});
+        }
+        for (const Shot &shot : shots) {
+            if (window.Config().useNightTheme != shot.night && !ToggleTheme(window)) {
                 err << "the theme did not switch\n";
                 result = 1;
                 break;
             }
-            const QString path =
-                folder.filePath(QStringLiteral("helpbox-%1.png").arg(night ? QStringLiteral("night") : QStringLiteral("day")));
+            window.move(PositionAt(window, shot.place));
+            QCoreApplication::processEvents();
+            QString name = shot.night ? QStringLiteral("helpbox-night") : QStringLiteral("helpbox-day");
+            if (shot.place.edges != Qt::AlignCenter)
+                name += QStringLiteral("-%1").arg(QLatin1String(shot.place.name));
+            const QString path = folder.filePath(name + QStringLiteral(".png"));
             bool seen = false;
             QTimer::singleShot(300, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -117,7 +185,10 @@
                     const QPoint off = boxArea.center() - windowArea.center();
                     out << path << ": window " << window.width() << " px, box " << box->width() << " x "
                         << box->height() << " px, its centre " << off.x() << ", " << off.y()
-                        << " px from the window's\n";
+                        << " px from the window's";
+                    if (!window.screen()->availableGeometry().contains(boxArea))
+                        out << ", not all of it on the screen";
+                    out << "\n";
                 }
                 box->button(QMessageBox::Ok)->click();
             });
